The log screen tests mostly call a model's getter right after changing it. QML never does that: it reads a property again only when the property's change signal arrives. A title, tag list, layout symbol, filter selection or popup text could stop announcing its changes, and the getter checks would still pass while the screen showed old data. The tests should also check what a bound screen would hold for the list model, the viewer model, the filter sheet, the dump model and the popup card, including a logger that is supplied after construction. Existing checks stay.

These models exist to feed QML, and QML does not poll. A binding evaluates its property once and evaluates it again only when the signal named after NOTIFY is emitted. The checks here mostly do something else: they change a model, call its getter and compare the result. That proves the stored state is right, but it says nothing about whether a screen would ever learn of it.

The layout check shows the gap clearly. Today the test calls `toggleMinimal()` and expects `viewModel.layoutSymbol()` to be `list.bullet.circle`. Suppose `isMinimalChanged` were no longer emitted. The getter would still compute `list.bullet.circle`, the check would pass, and the toolbar would keep the filled symbol. With a value that is refreshed only by the signal, the same sequence leaves `list.bullet.circle.fill` in place, and the comparison with `list.bullet.circle` fails.

The search table has the same weakness. For the search text `sub` it asks `filter.displayedTags()` and gets `Subnet`, whether or not `displayedTagsChanged` is emitted. A list bound to that property would still show the tags of the preceding row, `NET`, which are `network` and `Subnet`. So I want each row to compare the announced list as well as the stored one, and to keep the search text as the failure message for both.

The obvious tool is `QSignalSpy`, which the file already uses. I do not want it as the main device here, because it records that a signal was emitted but not what a reader would have seen at that moment. A model that emits first and updates its field afterwards satisfies a spy and still leaves a binding stale. Exact emission counts would also tie the tests to details no screen depends on, such as whether one operation signals once or twice.

Instead I write a small class template, `Bound`, that behaves like a binding. It takes the model, a const getter and the change signal, reads the getter once in its constructor, and reads it again inside a slot connected to the signal. `value()` returns the last value read. Missing signals and signals emitted too early therefore both show up as a wrong value, and the expected values remain literals, which suits the file's style.

A real QML engine would be closer to production, but it would bring component loading and engine setup into tests that run without a window. The template needs only `QObject::connect` and member pointers. Passing the getter and the signal as member pointers also lets the compiler reject a misspelled name. Class template argument deduction works out the model and value types, so nearly every declaration stays on one line.

Lifetime needs some care. The slot captures `this`, so a copied or destroyed `Bound` must not leave a connection that writes into dead memory. I disable copying and disconnect in the destructor. Each one is declared after the model it watches, so it is destroyed first.

For the list model I pin the order flag and the tag list. A logger that holds one event tagged `net` starts with exactly that tag. After an event tagged `disk` is logged, the announced list has to be `net`, `disk`, because tags keep the order in which they were first seen. Appends may arrive after the call returns, so the test waits until the bound list has two entries before it compares them.

The title depends on two kinds of change, appends and the tag filter, so one test drives both. An empty logger named `UI` starts at `0 UI Events`. Three logged events have to bring the bound title to `3 UI Events`, selecting tag `b` to `1 UI Events`, and clearing the filter back to `3 UI Events`. Waiting on the bound title itself, not on the logger's count, makes the wait part of the check: without a `titleChanged` after the appends, it times out and fails.

A logger given after construction is a separate path. The view model can be built without one, and `setLogger` then has to announce both the list model and the title. I bind `events` to `loggerChanged` and check that the announced list belongs to the given logger and shows its one event. For the title I do use a spy, because a binding would have to read a title before any logger exists, and I know of no promised text for that state. After the call the title must read `1 Late Events`.

In the filter sheet, seeding is the easiest change to miss. The offered tags and the selection are filled when the view model is set, which can happen after the bindings were first evaluated. Both tests therefore bind before `setViewModel`. The selection test goes on through a tap, a clear and an apply. While only the working copy changes, the viewer's bound title has to stay at `1 Events`; applying the empty selection has to close the sheet and bring the title to `2 Events`.

The dump model gets a smaller check. Its test already replaces an object with keys `a` and `b` by one with key `c` and looks at the rows. The `object` property has its own signal, `objectChanged`, so I bind it before the replacement and expect its keys to be only `c` afterwards. I compare keys and not whole maps, since the map's values add nothing to the question of whether the replacement was announced.

The popup is where the timing of the signal matters most, because the message, level, emoji and error flag all share `eventChanged`. When that signal is emitted the whole new card must be readable, not just the event. Replacing `**Draft** kept` with an error-level event has to give the new message, `Error` and `delete.right.fill` together. I also set an info-level event that carries an exception, so that the error flag is seen to become true independently of the level. The text bindings live in an inner block, so they are gone before the timer clears the event; only the shown flag is followed to the end, because I do not want to fix level texts for a popup without an event.

The getter checks beside these places stay, because a failing getter and a failing binding point to different faults. If only the bound value is wrong, the state is right and its announcement is at fault. The comment at the top of the file should mention this kind of check, so that whoever gives a model a new property knows which form to use. I expect all of this to hold for the models as they stand, since the screens rely on the same signals, but that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * models, or the reverse. Appends may arrive later than the call, so tests that log new events
  * wait for them before looking. The popup tests replace the shared scheduler's clock with a manual
  * one and step it by exact milliseconds. The dump and relative date tests are tables of input and
- * expected text.
+ * expected text. Some tests also hold Bound values, which stand in for QML bindings: they are read
+ * again only when the property's change signal arrives, so a change that is not announced leaves
+ * them stale and fails the test.
  */
 #include "core/RelativeDateText.h"
 #include "logging/ChatLogger.h"
@@ -61,6 +63,30 @@
         result << model.data(model.index(row), LogEventListModel::MessageRole).toString();
     return result;
 }
+
+// Stands in for a QML binding on one property: reads it once at the start and then only when its
+// change signal arrives. A property that changes without its signal, or signals before the new
+// value can be read, leaves value() stale, where calling the getter would hide the fault.
+template<typename Model, typename Value>
+class Bound
+{
+public:
+    Bound(const Model &model, Value (Model::*read)() const, void (Model::*changed)())
+        : m_value((model.*read)())
+        , m_connection(QObject::connect(
+              &model, changed, [this, source = &model, read] { m_value = (source->*read)(); }))
+    {
+    }
+    // The slot writes into this object, so the connection must not outlive it.
+    ~Bound() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(Bound)
+
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    QMetaObject::Connection m_connection;
+};
 
 // Selected tags are compared as sets because their order carries no meaning; displayed tags are
 // compared as lists because theirs does.
@@ -114,6 +140,46 @@
     EXPECT_EQ(messages(model), (QStringList {"G", "F", "E", "D", "C", "B", "A"}));
     model.setNewestFirst(false);
     EXPECT_EQ(messages(model).first(), "A");
+}
+
+TEST(NewestFirstModel, boundOrderAndTagsFollowTheModel)
+{
+    auto logger = std::make_shared<ChatLogger>(QStringLiteral("UI"), QList<LogEvent> {event("A", {"net"})});
+    LogEventListModel model(logger);
+    Bound order(model, &LogEventListModel::newestFirst, &LogEventListModel::newestFirstChanged);
+    Bound tags(model, &LogEventListModel::tags, &LogEventListModel::tagsChanged);
+    EXPECT_FALSE(order.value());
+    EXPECT_EQ(tags.value(), QStringList {"net"});
+
+    model.setNewestFirst(true);
+    EXPECT_TRUE(order.value());
+    // Tags keep the order in which they were first seen, whatever the order of the rows.
+    log(*logger, "B", {"disk"});
+    ASSERT_TRUE(test::waitUntil([&] { return tags.value().size() == 2; }));
+    EXPECT_EQ(tags.value(), (QStringList {"net", "disk"}));
+}
+
+// The title depends on the events and on the filter, so a change of either has to announce it.
+TEST(LoggerViewModel, boundTitleFollowsAppendsAndFilter)
+{
+    auto logger = std::make_shared<ChatLogger>(QStringLiteral("UI"));
+    LoggerViewModel viewModel(logger, {});
+    Bound title(viewModel, &LoggerViewModel::title, &LoggerViewModel::titleChanged);
+    Bound empty(viewModel, &LoggerViewModel::isEmpty, &LoggerViewModel::titleChanged);
+    EXPECT_EQ(title.value(), "0 UI Events");
+    EXPECT_TRUE(empty.value());
+
+    log(*logger, "one", {"a"});
+    log(*logger, "two", {"b"});
+    log(*logger, "three");
+    // Waits on the bound title, not on the logger: without the signal this times out.
+    ASSERT_TRUE(test::waitUntil([&] { return title.value() == "3 UI Events"; }));
+    EXPECT_FALSE(empty.value());
+
+    logger->setFilteredTags({"b"});
+    EXPECT_EQ(title.value(), "1 UI Events");
+    logger->setFilteredTags({});
+    EXPECT_EQ(title.value(), "3 UI Events");
 }
 
 TEST(LoggerViewModel, titleCountsDisplayedEvents)
@@ -159,8 +225,13 @@
     EXPECT_FALSE(received.first().contains("one"));
 
     EXPECT_EQ(viewModel.layoutSymbol(), "list.bullet.circle.fill");
+    Bound symbol(viewModel, &LoggerViewModel::layoutSymbol, &LoggerViewModel::isMinimalChanged);
     viewModel.toggleMinimal();
     EXPECT_EQ(viewModel.layoutSymbol(), "list.bullet.circle");
+    EXPECT_EQ(symbol.value(), "list.bullet.circle");
+    // The way back to the full layout has to be announced as well.
+    viewModel.toggleMinimal();
+    EXPECT_EQ(symbol.value(), "list.bullet.circle.fill");
 
     // Nothing shown: nothing to share.
     LoggerViewModel empty(std::make_shared<ChatLogger>(), [&](const QString &text) { received << text; });
@@ -181,6 +252,24 @@
     EXPECT_EQ(viewModel.events()->logger(), first);
 }
 
+// A view model may be built first and given its logger later, when bindings already exist.
+TEST(LoggerViewModel, announcesALoggerGivenLater)
+{
+    LoggerViewModel viewModel;
+    Bound events(viewModel, &LoggerViewModel::events, &LoggerViewModel::loggerChanged);
+    // A spy and not a Bound, which would read the title while there is no logger.
+    QSignalSpy titles(&viewModel, &LoggerViewModel::titleChanged);
+
+    auto logger = std::make_shared<ChatLogger>(QStringLiteral("Late"), QList<LogEvent> {event("one")});
+    viewModel.setLogger(logger);
+    EXPECT_FALSE(titles.isEmpty());
+    EXPECT_EQ(viewModel.title(), "1 Late Events");
+    // Must hold before the next lines, which dereference the announced list model.
+    ASSERT_TRUE(events.value() != nullptr);
+    EXPECT_EQ(events.value()->logger(), logger);
+    EXPECT_EQ(messages(*events.value()), QStringList {"one"});
+}
+
 // Matching ignores case and accepts any part of a tag, so "NET" finds both network and Subnet. A
 // search with no match, "zzz", offers all tags again instead of an empty list. The tag network is
 // on two events but is listed once.
@@ -190,8 +279,11 @@
         QList<LogEvent> {event("1", {"network"}), event("2", {"Subnet", "network"}), event("3", {"ui"})});
     LoggerViewModel viewModel(logger, {});
     LogFilterModel filter;
+    // Bound before the view model is set, so the first filling of the list must be announced too.
+    Bound shown(filter, &LogFilterModel::displayedTags, &LogFilterModel::displayedTagsChanged);
     filter.setViewModel(&viewModel);
     const QStringList all {"network", "Subnet", "ui"};
+    EXPECT_EQ(shown.value(), all);
     struct Case
     {
         QString search;
@@ -206,6 +298,7 @@
     for (const Case &c : cases) {
         filter.setSearchText(c.search);
         EXPECT_EQ(filter.displayedTags(), c.shown) << c.search.toStdString();
+        EXPECT_EQ(shown.value(), c.shown) << c.search.toStdString();
     }
 }
 
@@ -271,6 +364,39 @@
         EXPECT_EQ(filter.viewModel(), &viewModel);
         EXPECT_EQ(filter.selectedTags(), set({"ui"}));
     }
+}
+
+// The sheet follows the working copy at once, while the viewer behind it follows only Apply.
+TEST(LogFilterModel, boundSelectionFollowsTheWorkingCopy)
+{
+    auto logger = std::make_shared<ChatLogger>(
+        std::nullopt, QList<LogEvent> {event("1", {"network"}), event("2", {"ui"})});
+    logger->setFilteredTags({"ui"});
+    LoggerViewModel viewModel(logger, {});
+    Bound title(viewModel, &LoggerViewModel::title, &LoggerViewModel::titleChanged);
+    Bound presented(
+        viewModel, &LoggerViewModel::isPresentedFilter, &LoggerViewModel::isPresentedFilterChanged);
+    viewModel.setPresentedFilter(true);
+    EXPECT_TRUE(presented.value());
+
+    LogFilterModel filter;
+    Bound selected(filter, &LogFilterModel::selectedTags, &LogFilterModel::selectedTagsChanged);
+    Bound any(filter, &LogFilterModel::hasSelection, &LogFilterModel::selectedTagsChanged);
+    EXPECT_FALSE(any.value());
+    // Seeding the copy is a change like any tap.
+    filter.setViewModel(&viewModel);
+    EXPECT_EQ(selected.value(), set({"ui"}));
+    EXPECT_TRUE(any.value());
+    filter.toggle("network");
+    EXPECT_EQ(selected.value(), set({"ui", "network"}));
+    filter.clear();
+    EXPECT_TRUE(selected.value().isEmpty());
+    EXPECT_FALSE(any.value());
+
+    EXPECT_EQ(title.value(), "1 Events");
+    filter.apply();
+    EXPECT_FALSE(presented.value());
+    EXPECT_EQ(title.value(), "2 Events");
 }
 
 // Only the exact key "buttons" is left out; "Buttons" and "buttons2" stay. The "order" case
@@ -324,8 +450,10 @@
     DumpModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.setObject({{"a", 1}, {"b", 2}});
+    Bound object(model, &DumpModel::object, &DumpModel::objectChanged);
     // The second object replaces the first instead of merging with it: a and b must be gone.
     model.setObject({{"c", 3}});
+    EXPECT_EQ(object.value().keys(), QStringList {"c"});
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0), DumpModel::KeyRole).toString(), "c");
 
@@ -465,6 +593,41 @@
     EXPECT_FALSE(popup.isShown());
 }
 
+// The card's properties share eventChanged, so the whole new card must be readable when it is
+// emitted. A text built after the signal would leave the bound one on the card before.
+TEST_F(PopupClock, boundCardTextsBelongToTheShownEvent)
+{
+    LogPopupController popup;
+    Bound shown(popup, &LogPopupController::isShown, &LogPopupController::eventChanged);
+    EXPECT_FALSE(shown.value());
+    popup.setEvent(event("**Draft** kept"));
+    EXPECT_TRUE(shown.value());
+    {
+        Bound html(popup, &LogPopupController::messageHtml, &LogPopupController::eventChanged);
+        Bound level(popup, &LogPopupController::levelDescription, &LogPopupController::eventChanged);
+        Bound emoji(popup, &LogPopupController::levelEmoji, &LogPopupController::eventChanged);
+        Bound error(popup, &LogPopupController::hasError, &LogPopupController::eventChanged);
+        EXPECT_TRUE(html.value().contains("<b>Draft</b> kept"));
+        EXPECT_EQ(level.value(), "Info");
+
+        popup.setEvent(event("**Upload** <b>late</b>", {}, LogLevel::error));
+        EXPECT_TRUE(html.value().contains("<b>Upload</b> &lt;b&gt;late&lt;/b&gt;"));
+        EXPECT_EQ(level.value(), "Error");
+        EXPECT_EQ(emoji.value(), "delete.right.fill");
+        EXPECT_FALSE(error.value());
+
+        // The flag follows the carried exception, here on an event of level info.
+        popup.setEvent(LogEvent(LogLevel::info, QStringLiteral("Retry"),
+            std::make_exception_ptr(std::exception()), LogMetadata()));
+        EXPECT_TRUE(error.value());
+        EXPECT_EQ(level.value(), "Info");
+    }
+    // The timer's clearing has to reach the screen as well.
+    popup.cardAppeared();
+    advance(4200ms);
+    EXPECT_FALSE(shown.value());
+}
+
 TEST_F(PopupClock, destroyedPopupLeavesNoTimerAndCardTexts)
 {
     const int pendingBefore = MainScheduler::shared().pendingCount();
